The composition test ends by requiring that its grids really exercise empty corners, empty nodes and the seam, but `coverage` counts these on a different mapping from the one the run's expected fields are made on. It places the raw ocean grid with a bare `indexao` call, and always drops the last ocean column as a repeat. On the irregular grid that column repeats nothing, so its points near longitude 360 go uncounted. The counts should come from the mapping `expected` uses, include that column, and the test should check that the irregular grid reaches the seam.

The counts that `coverage` returns tell a reader whether the byte-for-byte comparison means anything for the difficult rules. If no ocean point touches an empty corner, an empty node or the seam, the comparison can pass without testing those rules at all. So the counts have to describe the same placement of points that the fields are computed from.

Today they do not. `expected` builds a `test::Remap`, passes it through `test::laid_out`, and runs the plain routines on the result. `coverage` allocates its own arrays, calls `alatlon` and `indexao` on the raw ocean arrays, and goes no further. `laid_out` does more than that: it takes longitudes into the atmosphere's range, passes over copies, adds a column where the last one repeats nothing, and lets nodes that no point is nearest to take their status from the points around them. The last step can change which nodes have weight 0, and so which corners `node_empty` calls empty.

The clearest error is in the loop bound. `coverage` walks `i` up to `g.nlono - 1`, which is right only when the last column is a copy of the first. The regular grid has 91 columns from -2 in steps of 4, so its last column is on 358, the same place as -2, and dropping it is correct. The irregular grid has 61 columns from -3 in steps of 6, so its last column is on 357, while its other columns are moved off their regular places. That last column is a set of 30 real points.

Those 30 points matter for the seam. With 33 atmosphere columns the spacing is 11.25 degrees, so 357 is 3 degrees from the repeat column on 360 and 8.25 degrees from the column on 348.75. A point there gets `indii` equal to `g.nlona`, which is exactly what the seam count looks for. The present loop stops at column 60 and never examines it. With the laid-out grid there are 62 columns, the loop runs to 61, and each of these points that has a nearest node adds one to `seam`. On the regular grid the laid-out width stays 91, and the loop covers 90 columns as before.

I want `coverage` to use `laid_out` rather than to patch the bound alone. A special case for the jittered grid would recover the missing column, but the node weights would still come from the bare `indexao` call. Copying the rest of the engine's mapping into `coverage` would create a second version that could drift from the fixture. The fixture already gives the mapping the plain routines run on, so both functions should start from it.

Both functions then need the same `Remap` filled from a `Grid` and an `Ocean`, so I move those few assignments into a small helper, `set_up`. It stops before `laid_out` on purpose. The layout can keep pointers to the arrays it was made from, where it needs no arrays of its own, and `expected` still passes the layout to `engine::finish` for every record that the limits do not stop. If the helper also did the laying out, the source `Remap` would be destroyed on return and those pointers would dangle. With `given` held by the caller, it lives as long as `layout` does.

The index arithmetic has to follow the new width. The offset `p` must use `h.nlono`, and the ocean weight must come from `h.betao` rather than `o.betao`. On the irregular grid the first point of row 2 has offset 62 in the 62-column layout, while offset 62 in the 61-column raw array is the second point of that row. Leaving `o.betao[p]` in place would quietly read the wrong weights for the empty-node count.

The bound `h.nlono - 1` is now right for every grid here, because the last column of the laid-out grid is a copy in both cases: it is either the grid's own repeat column or the one that `laid_out` adds. The check for `indjj[p] < 1` stays, and it also passes over any skipped point, since such a point is placed nowhere. In `expected` the calculation is unchanged: the same values go into the same `Remap` under the same floating-point setting.

The summed checks at the end cannot pin this down, because the seam grid alone can make `seam` positive. I therefore add a check on the irregular grid by itself. Its first column moves by at most 0.37 of a 6 degree step, so it stays east of -5.22, while the halo column takes only points west of -5.625. Its seam points can only be in the last column, so the old loop would give 0 there and fail the check.

A comment beside the irregular entry in the table should record that its last column is a column of its own. Otherwise someone could tidy the grid into a periodic one and remove the case without noticing. The three final checks stay as they are. I expect them to keep passing, since the grids still contain wide land and one-point lakes away from the nodes whose status the fuller mapping may change.

@@ -45,6 +45,8 @@
 
 const Grid grids[] = {
     {"regular", 33, 16, 91, 45, -2.0, 4.0, -80.0, 88.0, false},
+    // Every column but the last is moved, so the last, on 357, repeats
+    // nothing: its points are its own, nearest to the repeat column (360).
     {"irregular", 33, 16, 61, 30, -3.0, 6.0, -85.0, 89.0, true},
     {"two rows", 9, 2, 13, 7, -10.0, 30.0, -89.0, 89.0, false},
     // Points nearest to halo column 0 (west of -5.625), lakes of one point.
@@ -134,6 +136,18 @@
     {card("BILIN", "", "GT", "150."), false, false, false, 1, 150.0, 0.0},
 };
 
+// The remapping set-up of a case, not yet laid out nor mapped.  A layout made
+// from it may point into its arrays: it must outlive the layout.
+test::Remap set_up(const Grid& g, const Ocean& o) {
+  test::Remap given(g.nlona, g.nlata, g.nlono, g.nlato);
+  given.coordinates();
+  given.lono = o.lono;
+  given.lato = o.lato;
+  given.dao = o.dao;
+  given.betao = o.betao;
+  return given;
+}
+
 // What a run makes of the records, by the plain routines with the
 // floating-point environment of a run: the fields written, and the code
 // it ends with.
@@ -146,12 +160,7 @@
   const fpenv::FlushToZero ftz(true);
   // The ocean grid as the engine's stages take it, mapped (see laid_out);
   // the copies at the end of each record.
-  test::Remap given(g.nlona, g.nlata, g.nlono, g.nlato);
-  given.coordinates();
-  given.lono = o.lono;
-  given.lato = o.lato;
-  given.dao = o.dao;
-  given.betao = o.betao;
+  const test::Remap given = set_up(g, o);
   engine::OceanLayout layout;
   test::Remap h = test::laid_out(given, layout);
   const std::int64_t nodes = (g.nlona + 1) * (g.nlata + 2), points = h.nlono * h.nlato;
@@ -219,20 +228,19 @@
   int empty_corners = 0, empty_nodes = 0, seam = 0;
 };
 Coverage coverage(const Grid& g, const Ocean& o) {
-  const std::int64_t nodes = (g.nlona + 1) * (g.nlata + 2), points = g.nlono * g.nlato;
-  std::vector<double> elona(static_cast<std::size_t>(nodes)), elata(elona.size()), daa(elona.size()),
-      betaa(elona.size());
-  std::vector<std::int64_t> indi(static_cast<std::size_t>(points)), indj(indi.size()), indii(indi.size()),
-      indjj(indi.size());
-  alatlon(g.nlona, g.nlata, elona.data(), elata.data());
-  indexao(elona.data(), elata.data(), g.nlona, g.nlata, o.lono.data(), o.lato.data(), g.nlono, g.nlato, o.dao.data(),
-          o.betao.data(), indi.data(), indj.data(), indii.data(), indjj.data(), daa.data(), betaa.data());
-  const View2<const double> ba{betaa.data(), 0, g.nlona, 0, g.nlata + 1};
-  const View2<const double> ds{daa.data(), 0, g.nlona, 0, g.nlata + 1};
+  // The mapping the expected fields are made on.
+  const test::Remap given = set_up(g, o);
+  engine::OceanLayout layout;
+  const test::Remap h = test::laid_out(given, layout);
+  const std::vector<std::int64_t>&indi = h.indi, &indj = h.indj, &indii = h.indii, &indjj = h.indjj;
+  const View2<const double> ba{h.betaa.data(), 0, g.nlona, 0, g.nlata + 1};
+  const View2<const double> ds{h.daa.data(), 0, g.nlona, 0, g.nlata + 1};
   Coverage c;
-  for (std::int64_t j = 1; j <= g.nlato; ++j)
-    for (std::int64_t i = 1; i <= g.nlono - 1; ++i) {
-      const auto p = static_cast<std::size_t>((i - 1) + (j - 1) * g.nlono);
+  // The last column laid out is a copy of the first: the grid's own repeat
+  // column or, where the grid has none, the one laid_out adds.
+  for (std::int64_t j = 1; j <= h.nlato; ++j)
+    for (std::int64_t i = 1; i <= h.nlono - 1; ++i) {
+      const auto p = static_cast<std::size_t>((i - 1) + (j - 1) * h.nlono);
       if (indjj[p] < 1) continue;
       for (std::int64_t k = 0; k < 4; ++k) {
         if (node_empty(ba, ds, indi[p] + k % 2, indj[p] + k / 2, g.nlona, g.nlata)) {
@@ -241,7 +249,7 @@
         }
       }
       const std::int64_t ii = node_column(indii[p], g.nlona);
-      if (o.betao[p] != 0.0 && swept_node_empty(ba, ds, ii, indjj[p])) ++c.empty_nodes;
+      if (h.betao[p] != 0.0 && swept_node_empty(ba, ds, ii, indjj[p])) ++c.empty_nodes;
       if (indii[p] == 0 || indii[p] == g.nlona) ++c.seam;
     }
   return c;
@@ -255,6 +263,10 @@
     empty_corners += cov.empty_corners;
     empty_nodes += cov.empty_nodes;
     seam += cov.seam;
+    // The irregular grid meets the seam in its last column alone.
+    if (g.jitter) {
+      EXPECT_GT(cov.seam, 0) << g.what;
+    }
     const std::vector<Field> records = atmosphere(g);
     TempDir dir;
     test::write_fields(dir.file("lono"), {field("LONH", g.nlono, g.nlato, o.lono)});
